A full benchmark run always includes idle, which measures CPU use over 30 s for each window it compares. The only way to leave it out is to list all the other names. Add a repeatable "--skip NAME" option so that a quicker run can leave out named benchmarks.

The benchmarks to run are chosen by `wanted`, which returns true when `arguments` is empty or contains the name. That allows for everything or an explicit list, with nothing in between. Idle is the obvious one to leave out, because it measures over 30 s with the catalogue showing, again with a maximised viewer, and again for the empty window. To avoid it today, I have to type every other name, and a benchmark introduced later would be silently missing from a command written that way. Passing `--skip idle` at present does the reverse of what it suggests: `arguments` holds "--skip" and "idle", so `wanted("idle")` is true and `wanted("pages")` is false.

I take the option out of `arguments` just after `--json` is handled, the same way that option is treated, and collect the names in a separate list. `wanted` then rejects a skipped name before applying its existing test. With `--skip idle`, `arguments` ends up empty, so `wanted("pages")` is true and `wanted("idle")` is false. With `pages chapter --skip chapter`, only pages remains. A shorter idle period through LINGLU_BENCH_IDLE_SECONDS is no substitute, since it changes the measurement and still runs it.

A `--skip` with no name after it prints a message and ends with status 1. If it were ignored, the full run would start, which is exactly what the user wanted to avoid. A name that matches no benchmark has no effect, just as an unknown name in the explicit list matches nothing today. The memory figure takes its baseline from the start-up benchmark, so skipping startup cannot suppress it while memory is still wanted. I state that in the usage comment rather than leave memory without a baseline.

Without `--skip` the list stays empty and `wanted` gives the same answers as before, so existing command lines keep their meaning. The cases worth checking are one skip, two skips, a skip combined with explicit names, a skip on either side of `--json FILE`, and a trailing `--skip`.

@@ -17,7 +17,9 @@
 //             empty Qt main window;
 //   idle      CPU used over 30 s (LINGLU_BENCH_IDLE_SECONDS) with the catalogue showing, and with
 //             a maximised viewer over it, against an idle empty Qt main window.
-// Run with no argument for all of them (scripts/bench); "--json FILE" writes the figures as JSON.
+// Run with no argument for all of them (scripts/bench), or with the names of those wanted;
+// "--skip NAME", as often as needed, leaves one out (startup still runs while memory is wanted,
+// which takes its baseline from it); "--json FILE" writes the figures as JSON.
 // The installation folder is the build's. Under callgrind (scripts/bench --callgrind) each timed
 // region is counted on its own and dumped under the figure's name.
 #include "FirstPaint.h"
@@ -745,8 +747,21 @@
         jsonFile = arguments.value(at + 1);
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     }
+    const QString skip = QStringLiteral("--skip");
+    QStringList skipped;
+    for (qsizetype at = arguments.indexOf(skip); at >= 0; at = arguments.indexOf(skip)) {
+        if (at + 1 == arguments.size()) {
+            std::fprintf(stderr, "--skip needs the name of a benchmark\n");
+            return 1;
+        }
+        skipped.append(arguments.value(at + 1));
+        arguments.remove(at, 2);
+    }
     const auto wanted = [&](const char *name) {
-        return arguments.isEmpty() || arguments.contains(QString::fromLatin1(name));
+        const QString benchmark = QString::fromLatin1(name);
+        if (skipped.contains(benchmark))
+            return false;
+        return arguments.isEmpty() || arguments.contains(benchmark);
     };
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
